The lone-bit sweep checks only one side of the kernels' answers. A single set bit is tried at every position, but its range check always includes that bit, so a range test that reads too far goes unnoticed. A single clear bit in an otherwise full vector is not swept, so a kernel that overlooks one would pass. Extend the sweep under every kernel family: ranges ending just before the bit or starting just after it must test false, and a lone clear bit must be found at every position, whatever the storage bits past the size hold.

The lone-bit sweep puts one set bit at each position of a 4097-bit vector and asks the whole-vector queries about it. That suits the question "is this bit seen", and the comment above the test says as much: a bit in any one of the registers must count. The opposite question, whether a query stays quiet when it should or notices a single hole in a full vector, is hardly asked there.

Two assertions show the gap. ASSERT_TRUE(v.test(p / 2, kToEnd)) always covers bit p, because p / 2 is never greater than p, so the right answer is true at every position. A range test that lets in one bit too many at either end still satisfies it. ASSERT_FALSE(v.all()) holds, but the vector has 4096 clear bits at that moment, so all() has to miss every one of them before the assertion fails. Overlooking a clear bit in one particular register of a block is exactly the kind of mistake these kernels can make, and this assertion does not reach it.

For the range side I keep the existing loop and ask about the two ranges that leave out only bit p: 0 to p - 1, and p + 1 to kToEnd. Take p = 600. Today the range check is test(300, kToEnd), which is true. With the new assertions test(0, 599) and test(601, kToEnd) must both be false. If the mask for the last word of the range admits bit 600, the first of them fails, whereas the present assertion cannot tell the difference. I also add find_last() beside find_first(), since with one set bit both must give p.

Both new ranges need a guard at the ends of the vector. At p = 0 the expression p - 1 wraps to 0xFFFFFFFF, which is kToEnd, so the call would cover the whole vector and rightly return true. At p = 4096 a range starting at 4097 lies past the last bit, and the class refuses that with an error. So the first assertion runs only for p > 0 and the second only for p + 1 < kBits. No coverage is lost, because in those two cases there is no range on that side.

The lone clear bit gets a test of its own. I considered running one loop with the polarity as a flag, but the expected values differ in almost every assertion, and a test full of conditionals is harder to trust than two plain ones. Going through the lockstep model is another possibility, but it works bit by bit, and here every expected answer is known directly from p. The two tests do share the size, so kBits moves up beside kToEnd instead of being written twice.

With p = 600 in the new test, all() must be false, schet() must be 4096, find_first_unset() and find_last_unset() must both be 600, and test(600, 600) must be false. find_first() must be 0, except at p = 0, where the first set bit is 1. The comparison with a full vector must report a difference at every position, which asks the equality loop to notice one bit in any register.

A full vector also brings in the storage bits past the size. 4097 bits take 129 words, so 31 bits of the last word have no meaning. Constructing with fill 1 sets those too, and a count that forgets to mask them gives 4127 with one bit cleared where 4096 is right. Setting the bits through vkl(0, kToEnd) on a zeroed vector probably leaves them clear, and then an all() that forgets to mask them says false for a full vector. I therefore run the loop from both starts. Before clearing anything, I check that each start is full, has no clear bit to find, and does not differ from the vector built with fill 1.

The cost stays modest: two passes over 4097 positions, each with a handful of queries over 129 words, for each kernel family. At this size the vector is well past kShortWords, which is 32 words, so the queries with an inline short path go to the members out of line, where the kernels are used. The unset searches are part of the reference model, whose member names are documented as those of the class, so I rely on them here with the same meaning.

No existing assertion is removed or relaxed, and the instantiation over kernelFamilies() takes in the new test without any change. The two comments that describe the sweep do need to follow: the one at the top of the file mentions only a lone set bit, and the one above the existing test says only that a bit must count.

@@ -1,5 +1,6 @@
 // Exhaustive sweeps under every kernel family: every pair of range ends around word and register
-// boundaries, and a lone set bit at every position of a vector several registers long.
+// boundaries, and a lone set bit and a lone clear bit at every position of a vector several
+// registers long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kToEnd = ReferenceVector::kToEnd;
+/// The size of the lone-bit vectors: several registers of the widest family, and one bit in a
+/// word of its own.
+constexpr std::uint32_t kBits = 4097;
 
 std::vector<std::uint32_t> ends(std::uint32_t n) {
     std::vector<std::uint32_t> points = {0, 1, n / 2, n - 1, n, n + 1, kToEnd};
@@ -53,9 +57,9 @@
     }
 }
 
-// The wide kernels test several registers per branch; a bit in any one of them must count.
+// The wide kernels test several registers per branch; a bit in any one of them must count, and a
+// bit just outside a range must not.
 TEST_P(Sweeps, EveryLoneSetBitIsSeen) {
-    constexpr std::uint32_t kBits = 4097;
     const Quandrelissa::ZELMAR_FLAGROW zeros(kBits);
     Quandrelissa::ZELMAR_FLAGROW v(kBits);
     for (std::uint32_t p = 0; p < kBits; ++p) {
@@ -65,8 +69,39 @@
         ASSERT_EQ(v.find_first(), p);
         ASSERT_FALSE(v.all()) << p;
         ASSERT_TRUE(v != zeros) << p;
+        ASSERT_EQ(v.find_last(), p);
         ASSERT_TRUE(v.test(p / 2, kToEnd)) << p;
+        // At either end of the vector there is no range on that side of the bit.
+        if (p > 0) ASSERT_FALSE(v.test(0, p - 1)) << p;
+        if (p + 1 < kBits) ASSERT_FALSE(v.test(p + 1, kToEnd)) << p;
         v.otkl(p);
+    }
+}
+
+// A lone clear bit among set ones must be noticed just as well. Run once from storage set whole
+// and once from bits set as a range: the storage bits past the size must not count either way.
+TEST_P(Sweeps, EveryLoneClearBitIsSeen) {
+    const Quandrelissa::ZELMAR_FLAGROW ones(kBits, 1);
+    Quandrelissa::ZELMAR_FLAGROW ranged(kBits);
+    ranged.vkl(0, kToEnd);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "storage set whole" : "bits set as a range");
+        Quandrelissa::ZELMAR_FLAGROW v(whole ? ones : ranged);
+        ASSERT_TRUE(v.all());
+        ASSERT_EQ(v.schet(), kBits);
+        ASSERT_EQ(v.find_first_unset(), kBits);
+        ASSERT_FALSE(v != ones);
+        for (std::uint32_t p = 0; p < kBits; ++p) {
+            v.otkl(p);
+            ASSERT_FALSE(v.all()) << p;
+            ASSERT_EQ(v.schet(), kBits - 1) << p;
+            ASSERT_EQ(v.find_first_unset(), p);
+            ASSERT_EQ(v.find_last_unset(), p);
+            ASSERT_EQ(v.find_first(), p == 0 ? 1u : 0u) << p;
+            ASSERT_TRUE(v != ones) << p;
+            ASSERT_FALSE(v.test(p, p)) << p;
+            v.vkl(p);
+        }
     }
 }
 
